On a display where SDL reports a drawable larger than the window, the launcher does not come back at its remembered size. An 800x600 window whose drawable is 1600x1200 is asked to reopen at twice its width and height, or at whatever the desktop has room for. ORP_FORCE_SCALE goes wrong on such displays too: the logical size ignores the forced value, so layout, pixels and pointer positions disagree. A requested logical size should come back as that logical size there, forced scale or not. Displays where drawable and window match must behave as today.

Three units meet in this code. SDL sizes and positions windows in window units, OpenGL draws in drawable pixels, and the UI is laid out in logical units. The header defines a logical size as physical pixels divided by the UI scale. On many displays a window unit is one pixel, so confusing the two does no harm. Where the drawable is larger than the window they differ, and the present code does not keep them apart.

The first symptom is in `place`. It takes `s` from `p->ui_scale` and multiplies the requested logical size by it before calling `SDL_SetWindowSize`. That is right when the window is measured in pixels, because a logical unit then covers `s` window units. It is wrong when the scale was derived from a larger drawable, because SDL already applies that scale behind the window. The factor is applied twice.

Take an 800x600 request on a display with density 2, usable bounds of 1440x900 at 0,0 and a top border of 28. Today `s` is 2, so the target is 1600x1200. The margin is 64, which leaves room for 1376x808, so the window is clamped to that size and maximised. With a factor of 1 the target stays 800x600, the margin is 32 and the room is 1408x840. The window fits, and it is centred at x = 320 and y = 164.

This can also feed on itself. Without a forced scale, `zivo_platform_refresh` sets `logical_width` to the window width. If the launcher remembers that value at closing, which it probably does, a small window on a large desktop doubles at each opening until the desktop stops it. The size that is read back should be the size that was asked for.

The second symptom is in `zivo_platform_refresh`. A forced scale replaces the measured one, but the logical size is divided only when `p->pixel_width == w`. The comment there says that only a forced scale can reach the branch, which is true, but a forced scale on a dense display does not reach it. With a 1280x800 window, a 2560x1600 drawable and a forced 1.5, the logical size stays 1280x800 while `ui_scale` is 1.5. A layout of that size covers 1920x1200 pixels of the drawable and leaves the rest of it unused.

Both symptoms have one cause: `ui_scale` answers how many pixels a logical unit takes, and the code also uses it as if it answered how many window units a logical unit takes. I want two ratios instead. The density is drawable pixels per window unit, and the UI scale is drawable pixels per logical unit. Their quotient, UI scale over density, is the factor that every logical size needs before it goes to SDL.

I put the measurement in a small helper, `measure_scale`, which both `place` and `zivo_platform_refresh` call. The rule for reading the density and the rule for the environment override then each live in one place. Storing the density in `ZivoPlatform` would also work, but it changes a structure that other code shares, for a value that is cheap to derive from two widths.

The tempting shortcut is to pass `p->event_scale` to the placement, since it is already window width over logical width. I avoid it because it is computed from a truncated integer. At a window width of 1100 and a forced 1.5, the logical width is 733 and `event_scale` comes out slightly above 1.5. A request of 1100 would then give 1650 or 1651 depending on the width the window happened to have. Dividing the two ratios gives exactly 1.5 on an ordinary display.

That exactness also protects the natural case. With no forced scale, the UI scale is the density itself, so the quotient is exactly 1 even for a fractional density. In the branch of `place` without usable bounds, the test `s != 1.0f` therefore leaves such a window alone, where today it would be enlarged and centred. In `zivo_platform_refresh` I keep the window size as the logical size whenever the two ratios are equal, because dividing the pixels by a fractional float and truncating could lose a unit.

For a forced scale that differs from the density, the logical size becomes the drawable size divided by the forced scale. In the 1280x800 example with a 2560x1600 drawable and 1.5, that is 1706x1066, and `event_scale` is 1280 over 1706, about 0.75. Opening with a request of 1280x800 under the same settings, and with enough room, sets a window of 960x600. Its drawable is 1920x1200, and the logical size comes back as 1280x800.

An `event_scale` below 1 is new. The existing comment gives the meaning: at a scale of 2 the value 2 maps window coordinates onto a logical size of half the width, so a reader divides by it. Dividing by 0.75 is just as valid and moves a pointer at 960 to 1280, the right edge of the layout. I still have to check that no user of the field assumes it is at least 1.

Some odd measurements need care. A window width of 0, or a drawable narrower than the window, counts as density 1, as it does now. In those cases a forced scale still sets `ui_scale`, but the logical size stays the window size, so the condition keeps `w > 0` and requires `p->pixel_width >= w`. The old fallback for a scale of zero or less has no work left, because the density never falls below 1 and `zivo_parse_force_scale` gives 0 or a value above 1.

Where the drawable matches the window, nothing should move. The density is 1, so the factor equals the UI scale, and a 1280x800 window with a forced 2 still becomes 640x400 with `event_scale` 2. `zivo_place_window` needs no new arithmetic, since it multiplies by whatever factor it receives. Only its comment is misleading: it speaks of physical pixels, while bounds and borders arrive in window units. The remark in `zivo_platform_open` that placement reads `ui_scale` also has to change, because placement now needs the stored drawable width.

A test without a display can pin the placement half: 800x600 at factor 1 on the 1440x900 bounds with a top border of 28 should give 800x600 at 320,164 and no maximise. The existing calls to `zivo_place_window` with factors 1 and 2 must keep their results. The refresh half needs a real window, so I would check the forced 2 case on an ordinary display, and both the unforced and the forced 1.5 openings on a dense one.

@@ -1,6 +1,8 @@
 // The launcher window. The fit before creation keeps a first window on a small desktop; the
 // placement after creation uses the real borders and scale, so the remembered logical size comes
-// back at the same physical size on a high-density display.
+// back unchanged on a high-density display. Three units meet here: window units, in which SDL sizes
+// and positions windows; drawable pixels, in which OpenGL draws; and logical units, in which the UI
+// is laid out. Displays differ in which of them coincide; measure_scale works out the ratios.
 #include "launcher/ui/platform_window.h"
 
 #include "launcher/core/entry.h"
@@ -58,10 +60,10 @@
   if (nh > 0) *h = nh;
 }
 
-// Works in physical pixels: logical W and H times S, a margin of twice floor(16 S) (48 at S =
-// 1.5), and the real borders. Example: bounds 1920x1080 at 0,0, top border 30, 1280x800 at S =
-// 1.5: target 1920x1200, room 1872x1002, so it is clamped to 1872x1002 and maximised, at x = 24
-// and y = 54.
+// Works in window units, as the bounds and borders do: logical W and H times S, the window units
+// per logical unit, a margin of twice floor(16 S) (48 at S = 1.5), and the real borders. Example:
+// bounds 1920x1080 at 0,0, top border 30, 1280x800 at S = 1.5: target 1920x1200, room 1872x1002,
+// so it is clamped to 1872x1002 and maximised, at x = 24 and y = 54.
 ZivoPlacement zivo_place_window(int bx, int by, int bw, int bh, int top, int left, int bottom, int right, int w,
                                 int h, float s) {
   ZivoPlacement p{};
@@ -87,18 +89,49 @@
 
 namespace {
 
+// The two ratios between a window's units. DENSITY is drawable pixels per window unit: 2 for an
+// 800-wide window with a 1600-wide drawable, 1 where the drawable matches the window. UI is
+// drawable pixels per logical unit: the density, unless the environment forces another scale.
+struct WindowScale {
+  float density;
+  float ui;
+};
+
+// A window without a width, or a drawable narrower than its window, counts as density 1.
+WindowScale measure_scale(int window_w, int pixel_w) {
+  WindowScale s{1.0f, 1.0f};
+  // SDL2 reports no display scale of its own: a drawable larger than the window is the scale.
+  if (window_w > 0 && pixel_w > window_w) s.density = (float)pixel_w / (float)window_w;
+  float forced = zivo_parse_force_scale(getenv("ORP_FORCE_SCALE"));
+  s.ui = forced > 0 ? forced : s.density;
+  return s;
+}
+
+// Window units per logical unit, the factor a logical size needs before it goes to SDL. With no
+// forced scale it is exactly 1, because SDL already applies the density behind the window. A
+// forced 1.5 gives 1.5 at density 1 and 0.75 at density 2.
+float window_units_per_logical(WindowScale s) { return s.ui / s.density; }
+
+// One side of the drawable in logical units, rounded down: 1280 pixels at a UI scale of 1.5 are
+// 853 units.
+int logical_side(int pixels, WindowScale s) { return (int)((float)pixels / s.ui); }
+
 // Lets the environment stand in for the desktop's usable size; it gives only a size, so B's x and
 // y stay 0.
 bool forced_bounds(int* w, int* h) { return zivo_parse_usable_bounds(getenv("ORP_FORCE_USABLE_BOUNDS"), w, h); }
 
-// With no usable bounds known, only a scale other than 1 changes anything: the window is resized
-// by the scale and centred. The refresh afterwards reloads the sizes and scale from the window as
-// it ended up.
+// Gives the window the logical size W by H. With no usable bounds known, only a factor other than
+// 1 between logical and window units changes anything: the window is resized by the factor and
+// centred. The refresh afterwards reloads the sizes and scale from the window as it ended up.
 void place(ZivoPlatform* p, int w, int h) {
   SDL_Rect b{};
   bool have = forced_bounds(&b.w, &b.h);
   if (!have) have = platform_sdl_window_usable_bounds(p->window, &b) && b.w > 0 && b.h > 0;
-  float s = p->ui_scale;
+  int window_w = 0;
+  SDL_GetWindowSize(p->window, &window_w, nullptr);
+  // Not ui_scale: that counts pixels, and SDL takes window units. Using it where the drawable is
+  // larger than the window would apply the density twice. zivo_place_window takes the same factor.
+  float s = window_units_per_logical(measure_scale(window_w, p->pixel_width));
   if (!have) {
     if (s != 1.0f) {
       SDL_SetWindowSize(p->window, (int)(w * s), (int)(h * s));
@@ -176,7 +209,8 @@
   SDL_SetWindowMinimumSize(p->window, min_w, min_h);
   SDL_GL_MakeCurrent(p->window, (SDL_GLContext)p->gl_context);
   platform_sdl_gl_set_swap_interval(1);
-  // The refresh must come before placement, which reads ui_scale.
+  // The refresh must come before placement, which compares the drawable width stored here with the
+  // window's width.
   zivo_platform_refresh(p);
   // Passes the logical size as requested rather than the fitted size, so placement can redo the
   // fit with real borders and scale.
@@ -190,21 +224,20 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(p->window, &w, &h);
   SDL_GL_GetDrawableSize(p->window, &p->pixel_width, &p->pixel_height);
-  // SDL2 reports no display scale of its own: a drawable larger than the window is the scale.
-  float scale = (w > 0 && p->pixel_width > w) ? (float)p->pixel_width / (float)w : 1.0f;
-  if (scale <= 0) scale = 1.0f;
-  float forced = zivo_parse_force_scale(getenv("ORP_FORCE_SCALE"));
-  if (forced > 0) scale = forced;
-  p->ui_scale = scale;
+  WindowScale s = measure_scale(w, p->pixel_width);
+  p->ui_scale = s.ui;
+  // At the display's own scale a logical unit is a window unit, so the size is taken as it is; a
+  // division by a fractional scale could round it down by one.
   p->logical_width = w;
   p->logical_height = h;
   p->event_scale = 1.0f;
-  // Only a forced scale can reach this branch: the drawable matches the window, so the logical
-  // size is divided. At 1280x800 with a scale of 2 it becomes 640x400, and event_scale 2 maps
-  // window coordinates onto it.
-  if (scale > 1.0f && w > 0 && p->pixel_width == w) {
-    p->logical_width = (int)((float)p->pixel_width / scale);
-    p->logical_height = (int)((float)p->pixel_height / scale);
+  // Only a forced scale can reach this branch: it differs from the density, so the logical size
+  // comes from the drawable. A 1280x800 window with a forced 2 and a drawable of the same size
+  // becomes 640x400, and event_scale 2 maps window coordinates onto it. With a 2560x1600 drawable
+  // and a forced 1.5 it becomes 1706x1066, and event_scale is about 0.75.
+  if (s.ui != s.density && w > 0 && p->pixel_width >= w) {
+    p->logical_width = logical_side(p->pixel_width, s);
+    p->logical_height = logical_side(p->pixel_height, s);
     if (p->logical_width > 0) p->event_scale = (float)w / (float)p->logical_width;
   }
 }
